The low-port tests state one rule: a keyed pass stores the value, then its checksum, and only then keys the transmitter. The full order is compared in a single case. Other keyed cases settle for the final byte, and the limit cases never key at all, so a wrong order or an extra store near a limit could pass. Hold more keyed cases to the whole order, and key after each limit case so that the value shown is the one stored. Cover keyed steps up to the maximum and down to the minimum. Limit cases should fail individually, under readable names.

The rule these tests exist for is about order: value first, checksum second, keying last. At present that complete order is compared only in KeyedChangesAreWrittenWithTheirChecksumAndKeyedAgain, which builds its own checksum text in the lambda checksumWith and filters Heard() with its own loop. Neither piece can be used by another test, which is probably why the other keyed cases stop at weaker checks.

Those weaker checks look at the end state. The F6 case reads the byte at kValueAddress and asks BlockConsistent(). Both would also hold if the radio were keyed first and the block written afterwards, or if the value were written twice. The case with the stored 40 has the same limitation: it sees 31 in memory, but not how it got there.

The limit cases have a different gap. ArrowsStopAtFourAndThirtyOneTypingAtTheLowerLimit runs eight rows and checks the screen, the status text, the beep and the untouched byte, but no row presses F6. Nothing there shows that a value corrected or limited on the screen is the value a keyed pass stores, and that is the point at which a limit matters to the radio.

The same test is also awkward to read when it fails. It is a loop in one body, which resets the program state, installs a new SimRadio and identifies it again for each row. A failure is reported under one test name, with the stored number and the keys appended to the message by hand, and a single row cannot be run alone.

I start by moving the two useful pieces into the LowPortTest fixture. Pass(v) gives the three requests that store v, KeyingRequests() applies the filter that the one test uses today, and PassesAfter puts passes behind whatever was heard before them. The checksum is still summed in the test code. BlockChecksumAt would be shorter, but it belongs to the simulator, and I prefer an expectation that does not share code with what BlockConsistent() already uses through ChecksumHolds.

Pass(v) takes the other block bytes from the radio's memory and puts v in the place of the byte at kValueAddress. That works before or after Run as long as the screen changes no other summed byte. In the long keyed test I do not want to rely on that assumption, because it is the case that compares everything. There the expected list is built before Press, so its checksums come from the block as the radio first held it, just as the lambda took them from the copy in before.

The outer remainder in the checksum has to survive the move. With a sum of 512, 256 - 0 gives 256, which must be written as 00, while a sum of 496 gives 16, written as 10 in hex. Without the second remainder the first sum would be formatted as 100, and the comparison would fail for a correct radio block.

For the limit rows I use a parameterised suite, as the file already does for the block that is apart from its checksum, with PrintTo and CaseName supplying the names. The alternative is to keep the loop and add a keyed half to its body. That would need another fresh radio for each row and would make the failure messages still harder to read. With a parameter per row, the fixture's SetUp supplies the fresh state, so the resetting inside the body is no longer needed.

Each row then runs twice. The unkeyed test keeps every check the loop has and adds that the only request of this group is the opening's L81. The keyed test presses F6 after the row's keys and expects one pass with the value shown. I do not check the status text there, because these lines do not settle what F6 does to a message that is already standing.

Take the row with 2 stored and Down pressed. Under the present lines the test expects "  4" on the screen, the minimum message, a beep and the byte still 2, and it ends there. Under the new lines those checks remain, and the second test presses Down and then F6 and expects L81, Y B648=04, the checksum write for 4 and L01, with the byte at 4 afterwards. For the typed 6 that is refused, the same test expects 18 to be stored.

Changes made while keyed get a small suite of their own. Starting at 15 with F6, Up and Down, it expects Y B648=0F, Y B648=10 and Y B648=0F, each followed by its checksum and L01. Other rows start at 29 and climb to 31, or start at 6 and go down to 4, which also covers values below the typed minimum of 7. Two rows change the value before F6, once with arrows and once by typing, so that those earlier changes must not appear as stores.

I leave one thing loose on purpose. When a keyed arrow is pressed at the limit, as with 31 and Up in LimitMessageOutlastsTheKeyedWrite, these lines do not say whether the screen makes another pass or leaves the radio alone. The test therefore compares only the last three requests with Pass(31). That holds in both cases and still catches a keying that does not follow its value and checksum. The keyed step rows stop on reaching a limit for the same reason.

The fault cases get the same treatment where their history is less predictable. After a failed opening I compare only the last three requests, since the number of de-keying requests before them probably depends on how the retry proceeds. In FailedValueWriteIsNotFollowedByItsChecksum the present list cuts each write to its address, so it says Y B648 without the stored number. Comparing the last six requests with the passes for 19 and 20 pins both values, both checksums and both keyings.

No check is given up. The archive comparison still uses the copy taken before Run, the long sequence is still compared in full with its final L81, and the text, status, beep and memory checks of the limit rows remain as they are. The helpers use std::snprintf in the fixture, so I include cstdio directly. What still has to be confirmed by running the suite is that F6 after a refused entry behaves as it does after an arrow key. I expect that it does, because a refused entry leaves 18 standing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,46 @@
   }
   bool BlockConsistent() { return ChecksumHolds(kLowPortBlockAddress, 0x3B); }
   std::string ValueText() { return WorkText(46, 10, 3); }
+
+  // The requests of one keyed pass that stores v: the value, its checksum, then the keying.
+  Strings Pass(uint8_t v) {
+    // The checksum byte is the two's complement of the sum of bytes 0x00..0x3A. The screen changes
+    // only the value among them, so v takes its place in the sum and the other bytes are read from
+    // the radio as they are.
+    unsigned sum = 0;
+    for (int i = 0; i < kChecksumAddress - kLowPortBlockAddress; ++i) {
+      const uint16_t address = static_cast<uint16_t>(kLowPortBlockAddress + i);
+      sum += address == kValueAddress ? v : Radio().Peek(address);
+    }
+    char value[16], checksum[16];
+    std::snprintf(value, sizeof value, "Y B648=%02X", v);
+    // The outer remainder matters when the sum is a multiple of 256: a sum of 512 gives 256 - 0 =
+    // 256, which must become 00. A sum of 496 leaves 240 and gives 16, written as 10 in hex.
+    std::snprintf(checksum, sizeof checksum, "Y B666=%02X", (256 - sum % 256) % 256);
+    return {value, checksum, "L01"};
+  }
+  // The requests in heard, followed by one pass for each of the values.
+  Strings PassesAfter(Strings heard, const std::vector<uint8_t>& values) {
+    for (const uint8_t v : values) {
+      const Strings pass = Pass(v);
+      heard.insert(heard.end(), pass.begin(), pass.end());
+    }
+    return heard;
+  }
+  // The writes to the block's address range and the transmitter requests, in the order heard.
+  // Reads start with a small y, and the modulation flag's write goes to F088, so both drop out.
+  Strings KeyingRequests() const {
+    Strings keyed;
+    for (const std::string& r : Heard()) {
+      if (r.rfind("Y B6", 0) == 0 || r[0] == 'L') keyed.push_back(r);
+    }
+    return keyed;
+  }
+  // The last n of them, or all when there are fewer.
+  Strings LastKeyingRequests(size_t n) const {
+    const Strings all = KeyingRequests();
+    return all.size() <= n ? all : Strings(all.end() - static_cast<long>(n), all.end());
+  }
 };
 
 TEST_F(LowPortTest, OpeningShowsTheRadiosValueAndSetsUpTheTestChannel) {
@@ -99,28 +140,22 @@
   EXPECT_EQ(WorkAttr(20, 14), 0x80 | gColors.BackgroundColor << 4 | 0x0F) << "bright white, blinking";
   EXPECT_TRUE(gKeyboard.TxTimerRunning);
   EXPECT_EQ(gRadioReadout.ScreenKeyed, 1);
-  // F6 alone writes the value shown, so the byte is still 18 and the checksum must still fit it.
+  // F6 alone writes the value shown, once and before the keying, so the byte is still 18 and the
+  // checksum must still fit it.
+  EXPECT_EQ(KeyingRequests(), PassesAfter({"L81"}, {18}));
   EXPECT_EQ(Radio().Peek(kValueAddress), 18);
   EXPECT_TRUE(BlockConsistent());
 }
 
 TEST_F(LowPortTest, KeyedChangesAreWrittenWithTheirChecksumAndKeyedAgain) {
-  // Copied before Run, because the keyed passes change these bytes. The copy serves both the
-  // expected checksums and the comparison with the archive at the end.
+  // Copied before Run, because the keyed passes change these bytes. The copy serves the comparison
+  // with the archive at the end.
   const std::vector<uint8_t> before(Radio().Memory().begin() + kLowPortBlockAddress,
                                     Radio().Memory().begin() + kLowPortBlockAddress + 60);
-  // The checksum byte is the two's complement of the sum of bytes 0x00..0x3A.
-  auto checksumWith = [&](uint8_t v) {
-    unsigned sum = 0;
-    // Only offset 0x1D differs from the original block, so the value under test takes its place in
-    // the sum.
-    for (int i = 0; i < 0x3B; ++i) sum += i == 0x1D ? v : before[static_cast<size_t>(i)];
-    char text[16];
-    // The outer remainder matters when the sum is a multiple of 256: a sum of 512 gives 256 - 0 =
-    // 256, which must become 00. A sum of 496 leaves 240 and gives 16, written as 10 in hex.
-    std::snprintf(text, sizeof text, "Y B666=%02X", (256 - sum % 256) % 256);
-    return std::string(text);
-  };
+  // Put together before Run as well, so that the checksums come from the block as the radio first
+  // held it. The first L81 comes from the opening and the last from leaving.
+  Strings expected = PassesAfter({"L81"}, {19, 20, 19});
+  expected.push_back("L81");
   // The first Up moves 18 to 19 on the screen only. F6 writes 19 and keys, Up writes 20, Down
   // writes 19 again, and F10 leaves.
   Press("Up F6 Up Down F10");
@@ -133,17 +168,8 @@
   EXPECT_TRUE(BlockConsistent());
 
   // Unkeyed, Up changes only the screen; each keyed pass writes value and
-  // checksum, then keys again.
-  Strings keyed;
-  for (const std::string& r : Heard()) {
-    // Keeps the writes to the block's address range and the transmitter requests. Reads start with
-    // a small y, and the modulation flag's write goes to F088, so both drop out.
-    if (r.rfind("Y B6", 0) == 0 || r[0] == 'L') keyed.push_back(r);
-  }
-  // The first L81 comes from the opening and the last from leaving. The three passes between them
-  // write 0x13 = 19, 0x14 = 20 and 19 again, each ending in L01 with no L81 in between.
-  EXPECT_EQ(keyed, (Strings{"L81", "Y B648=13", checksumWith(19), "L01", "Y B648=14", checksumWith(20), "L01",
-                            "Y B648=13", checksumWith(19), "L01", "L81"}));
+  // checksum, then keys again, with no L81 between the passes.
+  EXPECT_EQ(KeyingRequests(), expected);
   const Strings tail = HeardSince(Heard().size() - 2);
   EXPECT_EQ(tail, (Strings{"L81", "#"})) << "de-keyed, then the link reset";
 
@@ -253,6 +279,7 @@
   Press("F6");
   EXPECT_TRUE(Run(LowPortScreen));
   EXPECT_EQ(ValueText(), " 31");
+  EXPECT_EQ(KeyingRequests(), PassesAfter({"L81"}, {31})) << "the stored 40 is not sent back";
   EXPECT_EQ(Radio().Peek(kValueAddress), 31);
   EXPECT_TRUE(BlockConsistent());
 }
@@ -262,43 +289,61 @@
 // arrow is pressed at the limit, not on the step that reaches it: Up from 30 shows 31 and no
 // message. The bar in the status text parts the two status lines, so a lone bar means both are
 // empty.
-TEST_F(LowPortTest, ArrowsStopAtFourAndThirtyOneTypingAtTheLowerLimit) {
-  struct Case {
-    uint8_t stored;
-    const char* keys;
-    const char* shown;
-    const char* status;
-    bool beeps;
-  };
-  // The typed-entry minimum is 7 (the larger of the radio's 5 and 7).
-  const Case cases[] = {
-      {31, "Up", " 31", "Adjustment At MAXIMUM Value.|", true},
-      {30, "Up", " 31", "|", false},
-      {5, "Down", "  4", "|", false},
-      {4, "Down", "  4", "Adjustment At MINIMUM Value.|", true},
-      {2, "Down", "  4", "Adjustment At MINIMUM Value.|", true},
-      {18, "text:9 Del Del Enter", "  9", "|", false},
-      {18, "text:6 Del Del Enter", " 18", "|", true},
-      {18, "text:32 Del Enter", " 18", "|", true},
-  };
-  for (const Case& c : cases) {
-    // Every case starts from fresh program state and a new radio. The new radio must be identified
-    // again, and the value is stored only after it is in place, or it would go into the old one.
-    ResetProgramState();
-    UseRadio(std::make_shared<SimRadio>(RadioModel::Vx27));
-    Identify();
-    StoreValue(c.stored);
-    Press(c.keys);
-    const int beeps = Beeps();
-    EXPECT_TRUE(Run(LowPortScreen)) << c.keys;
-    EXPECT_EQ(ValueText(), c.shown) << c.stored << " " << c.keys;
-    EXPECT_EQ(StatusText(), c.status) << c.stored << " " << c.keys;
-    EXPECT_EQ(Beeps() > beeps, c.beeps) << c.stored << " " << c.keys;
-    // This holds even for the stored 2, which is shown as 4: correcting the display does not touch
-    // the radio.
-    EXPECT_EQ(Radio().Peek(kValueAddress), c.stored) << "nothing is written unkeyed";
-  }
-}
+struct LimitCase {
+  const char* name;
+  uint8_t stored;
+  const char* keys;
+  const char* shown;
+  const char* status;
+  bool beeps;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class LowPortLimitTest : public LowPortTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LowPortLimitTest, UnkeyedTheKeysChangeOnlyTheScreen) {
+  const LimitCase& c = GetParam();
+  StoreValue(c.stored);
+  Press(c.keys);
+  const int beeps = Beeps();
+  EXPECT_TRUE(Run(LowPortScreen));
+  EXPECT_EQ(ValueText(), c.shown);
+  EXPECT_EQ(StatusText(), c.status);
+  EXPECT_EQ(Beeps() > beeps, c.beeps);
+  // This holds even for the stored 2, which is shown as 4: correcting the display does not touch
+  // the radio.
+  EXPECT_EQ(Radio().Peek(kValueAddress), c.stored) << "nothing is written unkeyed";
+  EXPECT_EQ(KeyingRequests(), Strings{"L81"}) << "the opening's de-keying and nothing after it";
+}
+
+// The same keys with F6 behind them: what the limits left on the screen is what the radio gets, in
+// one pass.
+TEST_P(LowPortLimitTest, KeyingAfterwardsStoresTheValueShown) {
+  const LimitCase& c = GetParam();
+  const uint8_t shown = static_cast<uint8_t>(std::stoi(c.shown));
+  StoreValue(c.stored);
+  Press(std::string(c.keys) + " F6");
+  EXPECT_TRUE(Run(LowPortScreen));
+  EXPECT_EQ(ValueText(), c.shown);
+  EXPECT_EQ(KeyingRequests(), PassesAfter({"L81"}, {shown}));
+  EXPECT_TRUE(Radio().Keyed());
+  EXPECT_EQ(Radio().Peek(kValueAddress), shown);
+  EXPECT_TRUE(BlockConsistent());
+}
+
+// The typed-entry minimum is 7 (the larger of the radio's 5 and 7).
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LowPortLimitTest,
+    ::testing::Values(LimitCase{"UpAtTheMaximum", 31, "Up", " 31", "Adjustment At MAXIMUM Value.|", true},
+                      LimitCase{"UpToTheMaximum", 30, "Up", " 31", "|", false},
+                      LimitCase{"DownToTheMinimum", 5, "Down", "  4", "|", false},
+                      LimitCase{"DownAtTheMinimum", 4, "Down", "  4", "Adjustment At MINIMUM Value.|", true},
+                      LimitCase{"DownBelowTheMinimum", 2, "Down", "  4", "Adjustment At MINIMUM Value.|", true},
+                      LimitCase{"TypedInRange", 18, "text:9 Del Del Enter", "  9", "|", false},
+                      LimitCase{"TypedTooLow", 18, "text:6 Del Del Enter", " 18", "|", true},
+                      LimitCase{"TypedTooHigh", 18, "text:32 Del Enter", " 18", "|", true}),
+    CaseName());
 
 TEST_F(LowPortTest, LimitMessageOutlastsTheKeyedWrite) {
   // At 31 the keyed Up cannot raise the value, so its message must still stand when the run ends
@@ -309,7 +354,44 @@
   EXPECT_TRUE(Radio().Keyed());
   EXPECT_EQ(Radio().Peek(kValueAddress), 31);
   EXPECT_EQ(StatusText(), "Adjustment At MAXIMUM Value.|");
-}
+  // Whether or not the refused Up makes a pass of its own, the last keying follows a whole one.
+  EXPECT_EQ(LastKeyingRequests(3), Pass(31));
+}
+
+// Changes around the keying: stores lists the values the radio gets, one pass each. Changes made
+// before F6 are not among them, only the value they led to.
+struct KeyedCase {
+  const char* name;
+  uint8_t stored;
+  const char* keys;
+  std::vector<uint8_t> stores;
+};
+
+void PrintTo(const KeyedCase& c, std::ostream* os) { *os << c.name; }
+
+class LowPortKeyedTest : public LowPortTest, public ::testing::WithParamInterface<KeyedCase> {};
+
+TEST_P(LowPortKeyedTest, EachKeyedChangeIsStoredOnceAndInOrder) {
+  const KeyedCase& c = GetParam();
+  StoreValue(c.stored);
+  Press(c.keys);
+  EXPECT_TRUE(Run(LowPortScreen));
+  EXPECT_EQ(KeyingRequests(), PassesAfter({"L81"}, c.stores));
+  EXPECT_TRUE(Radio().Keyed());
+  EXPECT_EQ(gRadioReadout.ScreenKeyed, 1);
+  EXPECT_EQ(Radio().Peek(kValueAddress), c.stores.back());
+  EXPECT_TRUE(BlockConsistent());
+}
+
+// The way down passes 6 and 5, which the arrows reach although typing them is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LowPortKeyedTest,
+    ::testing::Values(KeyedCase{"UpToTheMaximum", 29, "F6 Up Up", {29, 30, 31}},
+                      KeyedCase{"DownToTheMinimum", 6, "F6 Down Down", {6, 5, 4}},
+                      KeyedCase{"UpAndBack", 15, "F6 Up Down", {15, 16, 15}},
+                      KeyedCase{"ArrowsBeforeKeying", 18, "Down Down F6 Up", {16, 17}},
+                      KeyedCase{"TypedBeforeKeying", 18, "text:9 Del Del Enter F6 Down", {9, 8}}),
+    CaseName());
 
 TEST_F(LowPortTest, LowerLimitAboveTheMaximumRefusesEveryTypedValue) {
   // A lower limit of 40 lies above the maximum of 31 and leaves no value that can be typed. 20
@@ -357,6 +439,7 @@
     if (firstWrite == heard.size() && (heard[i][0] == 'Y' || heard[i][0] == 'X')) firstWrite = i;
   }
   EXPECT_LT(lastRead, firstWrite) << "the block was read whole before anything was written";
+  EXPECT_EQ(LastKeyingRequests(3), Pass(18)) << "keyed only after the value and its checksum";
   EXPECT_TRUE(Radio().Keyed());
   EXPECT_EQ(Radio().Peek(kValueAddress), 18);
   EXPECT_TRUE(BlockConsistent());
@@ -389,6 +472,9 @@
   // its checksum, and Up then writes 20 with its own.
   EXPECT_EQ(blockWrites, (Strings{lost, lost, lost, lost, lost, "Y B648", "Y B666", "Y B648", "Y B666"}))
       << "a lost value is not followed by its checksum";
+  // The list above holds addresses only. The two passes that went through are compared with their
+  // values, checksums and keyings.
+  EXPECT_EQ(LastKeyingRequests(6), PassesAfter({}, {19, 20}));
   EXPECT_EQ(Radio().Peek(kValueAddress), 20);
   EXPECT_TRUE(Radio().Keyed());
   EXPECT_TRUE(BlockConsistent());
